The split test for `JsonStringEncoder` uses one text that ends in a plain quote character, so it says nothing about a stream that stops in the middle of a UTF-8 sequence. It also cuts the text at two points, so a four-byte sequence never arrives one byte at a time.

Please cover streams that end inside a sequence, and input that arrives in single bytes. Also check that a cut sequence produces no output until it is completed or finished. The escape table should state the exact bytes expected for more truncated sequences, since it backs the piecewise comparison.

The contract of `JsonStringEncoder` has two halves. Feeding a text in pieces must give the same output as encoding it whole, and a sequence cut by a piece boundary must be held back until the next piece or `finish()`. The present split test addresses the first half for a single text. That text holds whole sequences, two sequences cut short in the middle, a lone 0xFF and characters that need escapes, and it ends in a quote character.

That last character is the weakness. The quote is plain ASCII, so once it has been fed, no sequence is still open. Whatever the values of `a` and `b`, `finish()` has nothing left to flush. An encoder whose `finish()` silently dropped held bytes would satisfy `AnySplitEncodesLikeTheWhole`, although the header promises one `\ufffd` for each such byte. A stream that stops early is exactly the situation `finish()` exists for, so this is the part most worth pinning.

The second gap comes from the number of cuts. Two cut points give at most three pieces, so a four-byte sequence can arrive as F0, then 9F, then 98 80, but never as four separate bytes. The held bytes therefore never grow to three across three feeds before the last one completes the character. An encoder that handled two held bytes but mishandled three built up in this way would go unnoticed.

I could append a truncated tail to the existing text, but that would cover one ending only and would lose the case that ends cleanly. Looping the split test over several texts would work too, at the price of another nesting level. Taking every prefix of the same text is simpler: the prefixes end after each byte of each sequence, so every kind of tail in the text turns up by itself. I feed each prefix one byte at a time and compare it with `json(prefix)`, which closes both gaps in one loop. The text moves to a shared `kMixedText`, and the split test copies it into its local `text`, so it still checks the same bytes.

Take the prefix of ten bytes, which ends in F0 9F 98. The present split test never encodes it, because all of its pieces together always make up the full 22 bytes. In the new test the last three feeds each add one byte to an open sequence, and `finish()` must then write three `\ufffd` before the closing quote. The prefix of eleven bytes adds 80, which completes the character, so its four bytes must appear unchanged and no `\ufffd` follows.

Equality with the one-call result does not show when output appears. An encoder that buffered everything until `finish()` would still match at the end. I therefore want a small direct test that reads `out` between calls. After feeding `a` and E2 82, `out` must be just `a`. After AC, `z`, F0 and 9F, it must hold `a`, the euro sign and `z`, with F0 9F still waiting. After `finish()`, exactly two `\ufffd` follow.

The piecewise tests take the one-call result as their reference, so a mistake shared by both encoders would cancel out. The table row for E2 82 already fixes one truncated sequence at one `\ufffd` per byte. I add literal expectations for a two-byte sequence cut after its lead byte, a four-byte sequence that lacks its last byte, and a truncated sequence followed by an ordinary character. The last one matters because the `x` must survive instead of being swallowed by the broken sequence.

All of these expectations follow from the header's wording, so the encoder itself should need no change. I leave out what the header does not settle. Whether an encoder may be used again after `finish()` is not stated, so each comparison creates its own. Whether bytes that can no longer form a valid sequence are written at once or a feed later is also open, so the direct test uses only prefixes that could still be completed.

@@ -18,6 +18,11 @@
   return out;
 }
 
+// Mixes whole sequences of two, three and four bytes with two that are cut short inside the
+// text, a lone 0xFF and characters that need escapes.
+constexpr std::string_view kMixedText =
+    "a\xC3\xA9<\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x\xFF\xF0\x9F\x98\xE2\x80\xA8\"";
+
 TEST(JsonString, Escapes) {
   const struct {
     std::string_view in, out;
@@ -32,6 +37,9 @@
       {"\xC3\xA9", "\"\xC3\xA9\""},
       {"\xFF\x80", R"("\ufffd\ufffd")"},
       {"\xE2\x82", R"("\ufffd\ufffd")"},            // truncated: one per byte
+      {"a\xC3", R"("a\ufffd")"},                    // truncated after the lead byte
+      {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},  // truncated before the last byte
+      {"\xE2\x82x", R"("\ufffd\ufffdx")"},          // what follows is kept
       {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xF8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
@@ -40,10 +48,7 @@
 }
 
 TEST(JsonStringEncoder, AnySplitEncodesLikeTheWhole) {
-  // Mixes whole sequences of two, three and four bytes with two that are cut short inside the
-  // text, a lone 0xFF and characters that need escapes.
-  const std::string text =
-      "a\xC3\xA9<\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x\xFF\xF0\x9F\x98\xE2\x80\xA8\"";
+  const std::string text(kMixedText);
   const std::string whole = json(text);
   for (std::size_t a = 0; a <= text.size(); ++a) {
     // Starting b at a lets pieces be empty. With a = 8 and b = 9 the four-byte sequence at offset
@@ -60,6 +65,32 @@
       ASSERT_EQ(out, whole) << "split at " << a << "," << b;
     }
   }
+}
+
+TEST(JsonStringEncoder, PrefixesByteByByteEncodeLikeTheWhole) {
+  // A prefix that ends inside a sequence leaves bytes for finish() to flush, and single bytes
+  // make a four-byte sequence build up over four feeds.
+  for (std::size_t n = 0; n <= kMixedText.size(); ++n) {
+    const std::string_view prefix = kMixedText.substr(0, n);
+    JsonStringEncoder enc;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) enc.feed(out, prefix.substr(i, 1));
+    enc.finish(out);
+    out += '"';
+    ASSERT_EQ(out, json(prefix)) << "prefix of " << n << " bytes";
+  }
+}
+
+TEST(JsonStringEncoder, HoldsBackACutSequence) {
+  JsonStringEncoder enc;
+  std::string out;
+  enc.feed(out, "a\xE2\x82");
+  EXPECT_EQ(out, "a");
+  // Completes the held sequence and leaves another one cut.
+  enc.feed(out, "\xACz\xF0\x9F");
+  EXPECT_EQ(out, "a\xE2\x82\xACz");
+  enc.finish(out);
+  EXPECT_EQ(out, "a\xE2\x82\xACz\\ufffd\\ufffd");
 }
 
 TEST(Handshake, RecordBytes) {
